When a live client's times start over, as they do when it streams a looped video, the frames that follow all carry the same timestamp until the client's time catches up, so their motion has no duration. If a client's time falls back by more than a second, delivered timestamps should keep advancing, with one empty frame separating the old hands from the new. Smaller steps back stay held.

deliverLive clamps the client's time to 0..kMaxRecordingTime, shifts it by m_liveClientBase and then raises it to m_lastTimestamp if it would land earlier. That keeps history ordered, but it treats every step back alike. The base does not move here, so a client whose clock returns to zero on the same connection has its frames pinned to the newest timestamp for as long as the previous pass lasted. The recogniser works with speeds and durations, so it probably finds no usable gestures in that stretch.

Take a base of 1000000 and a last client time of 9960000, which puts the newest frame at 10960000. The client then starts over and sends 0. Today that becomes 1000000 and is raised to 10960000, and so is every following frame until the client's time passes 9960000. With the new handling, the frame lands 9960000 microseconds behind the newest one, which is more than kLiveRestartStep. If 40 ms have passed since the last publish, an empty frame goes out at about 11000000, and the client's frame follows at least 1 microsecond later. A client time of 40000 then lands about 40000 microseconds after that one, so the real spacing is back.

A small step back needs the opposite treatment. If the same client sends 9920000 after 9960000, the frame lands only 40000 microseconds behind, which looks like jitter or reordering. It stays held at 10960000, as it is now. Moving the base on every backward step would turn jitter into drift, so I use a threshold of one second. The comparison is strict, so a step of exactly one second is still held.

I compute the new base as liveNowLocked() minus the client's time, because a client may jump back to the middle of a video and not to zero. Using liveNowLocked() alone would push such a frame ahead by its whole client time. The subtraction cannot make the base negative: a restart is detected only when the old base plus the client's time lies below m_lastTimestamp, and liveNowLocked() is never below that. I publish the empty frame because the hands at the end of a pass have nothing to do with those at its start, and joining them could read as a very fast swipe. Resetting the recogniser would be the other option, but its gesture ids would then probably repeat.

A timestamp already at kMaxRecordingTime stays there, since shifted() stops at that limit. The empty frame takes a frame id but does not increase framesReceived, so awaitLiveFrames callers still count only the client's frames. A test should deliver several seconds of client time, start again at 0, and check three things: the timestamps rise again with the client's spacing, exactly one frame without hands lies between the passes, and framesReceived equals the number of deliverLive calls. A second case should step back by a few milliseconds and expect the held timestamp with no empty frame.

@@ -16,6 +16,9 @@
 constexpr double kLiveSmoothing = 0.1;
 // Capture times further than this from the host's clock are not on it (a video's own times).
 constexpr double kLiveLatencyPlausibleMs = 600'000.0;
+// Microseconds. A client time landing further than this behind the newest frame has started over
+// (a looped video); a smaller step back is jitter.
+constexpr std::int64_t kLiveRestartStep = 1'000'000;
 
 }  // namespace
 
@@ -109,11 +112,22 @@
     } else {
         m_live.latencyMs.reset();
     }
-    // Client times count from its first frame: clamped to the recording range, shifted by the
-    // base, and never before the newest frame, so history stays ordered.
-    frame.timestamp =
-        shifted(m_liveClientBase, std::clamp<std::int64_t>(frame.timestamp, 0, kMaxRecordingTime));
-    frame.timestamp = std::max(frame.timestamp, m_lastTimestamp);
+    // Client times count from its first frame: clamped to the recording range and shifted by the
+    // base.
+    const std::int64_t clientTime =
+        std::clamp<std::int64_t>(frame.timestamp, 0, kMaxRecordingTime);
+    if (m_lastTimestamp - shifted(m_liveClientBase, clientTime) > kLiveRestartStep) {
+        // The client's times started over: the hands shown so far leave, so their motion does not
+        // run on into the new pass, and the base moves to place this frame just after that. The
+        // base stays positive, since the newest timestamp is more than clientTime here.
+        FrameRecord empty;
+        empty.timestamp = liveNowLocked();
+        publishLocked(std::move(empty), true);
+        m_livePublished = now;
+        m_liveClientBase = liveNowLocked() - clientTime;
+    }
+    // Never before the newest frame, so history stays ordered; a small step back is held there.
+    frame.timestamp = std::max(shifted(m_liveClientBase, clientTime), m_lastTimestamp);
     // Client gestures are dropped; the recogniser fills them in while publishing.
     frame.gestures.clear();
     publishLocked(std::move(frame), true);
